The legible-text tests say that outlined text has "an outline all round, not a one-sided shadow", but they only count dark pixels, and a shadow on one side can supply enough of those. The tests should fail whenever the face lies directly against the picture, both for short captions and for the countdown line. They should also cover text laid out against the edges of its image, with light and dark faces, and check that the white countdown line stays readable on black. Without this, a regression to a plain drop shadow could go unnoticed. Existing checks stay.

The statement to protect is the comment beside the check on `white.dark`: an outline all round, not a one-sided shadow. The check itself compares two totals, the near-black pixels and a third of the face pixels. `Inks` holds only totals, so nothing in it records where the dark pixels lie relative to the face. The comment therefore promises more than the check can establish.

A small example shows the gap. Take a white bar 4 pixels wide and 40 high, drawn over a black bar of the same size that is shifted 2 pixels right and 2 down. The face has 160 pixels. The white bar hides 76 of the black ones, so 84 remain visible. The present condition asks for more than 160 / 3, which is 53 in integer arithmetic, so this shadow satisfies it although the whole left side of the bar has nothing beside it. Letter stems in a bold caption are narrow shapes like this one, so the example is close to the real case.

What makes text readable is a local property: no face pixel may sit next to a pixel through which the picture shows. I can count violations of it in the loop that already classifies pixels. When a pixel counts as face, I look at its four direct neighbours, and if any of them is see-through the face pixel counts as bare. For the shadowed bar this gives 45 bare pixels: 40 down the left side, 3 more along the top, and one each at the right and bottom where the shadow starts late. If the black bar is instead 8 by 44 and surrounds the white one by 2 pixels on each side, the count is 0.

I also considered comparing the bounding box of the dark pixels with that of the face. That would catch a shadow at the outer left or top of the text, but it says nothing about the letters in between or the gaps inside them. The neighbour count covers each face pixel and needs no extra geometry, so it is the better fit.

The threshold needs some care because the text is antialiased. `Count` skips pixels with an alpha below 192, but using that same limit for neighbours would make the test sensitive to how the outline's soft rim happens to fall on the pixel grid. I use an alpha below 64 instead, so a neighbour counts as see-through only when the picture clearly dominates there. An outline at least a pixel wide stays well above that, while a side with no outline at all still shows up. A neighbour outside the image counts as see-through too, because a face pixel on the very edge has lost its outline there.

That last rule makes text near the edges worth testing. `OutlinedText` is documented to return an image of the requested size and to keep the outline clear of the edges, yet the checks on short captions use only `Qt::AlignCenter`. I add the top-left and bottom-right corners, with white, yellow and black faces. White and yellow must get a dark outline and black a light one. I do not require zero dark pixels for the black face, because its antialiased rim over a light outline can itself be nearly black.

The countdown test paints three bands but measures only the white one. On black the outline disappears and the face has to carry the text, so I count the face pixels in that band as well. The picture band is harder to measure directly, since the picture may contain white of its own. I therefore check the text image before it is placed on anything: if it has no bare face pixels, the face touches none of the pictures, whatever they contain.

A new measurement in a test helper should be shown to work, otherwise a count of 0 proves little. I turn the two bars into a test of their own. It states that the shadowed bar meets the old proportion and still has at least 40 bare pixels, and that the surrounded bar has none. It uses only filled rectangles, so fonts and antialiasing cannot affect it.

The existing expectations keep their limits, and only the comment on the proportion moves to the check that really supports it. The one thing I infer rather than know is that the outline is at least about a pixel wide at the sizes used here. The present proportion for the 20-point text makes that probable, and the low alpha threshold leaves some margin.

@@ -13,7 +13,13 @@
 
 struct Inks {
   int face = 0, dark = 0, light = 0;  // opaque pixels of the face colour, near black, near white
+  int bare = 0;  // face pixels right beside a see-through one: there the face touches the picture
 };
+
+// Whether the picture shows through at a pixel; beyond the image there is nothing but picture.
+bool SeeThrough(const QImage& image, int x, int y) {
+  return !image.valid(x, y) || qAlpha(image.pixel(x, y)) < 64;
+}
 
 Inks Count(const QImage& image, const QColor& face) {
   Inks inks;
@@ -24,6 +30,10 @@
       const QColor c = QColor::fromRgba(qUnpremultiply(p));
       if (std::abs(c.red() - face.red()) + std::abs(c.green() - face.green()) + std::abs(c.blue() - face.blue()) < 24) {
         ++inks.face;
+        if (SeeThrough(image, x - 1, y) || SeeThrough(image, x + 1, y) || SeeThrough(image, x, y - 1) ||
+            SeeThrough(image, x, y + 1)) {
+          ++inks.bare;
+        }
       } else if (c.lightness() < 40) {
         ++inks.dark;
       } else if (c.lightness() > 215) {
@@ -45,12 +55,46 @@
   const QSize size(300, 60);
   const Inks white = Count(qt::OutlinedText(size, Bold(20), Qt::AlignCenter, "00:05:00", Qt::white), Qt::white);
   EXPECT_GT(white.face, 200);
-  EXPECT_GT(white.dark, white.face / 3);  // an outline all round, not a one-sided shadow
+  EXPECT_GT(white.dark, white.face / 3);
+  EXPECT_EQ(white.bare, 0);  // an outline all round, not a one-sided shadow
   const QColor green(0, 255, 0), darkBlue(0, 0, 192);
   EXPECT_GT(Count(qt::OutlinedText(size, Bold(12), Qt::AlignCenter, "Done", green), green).dark, 40);
   const Inks blue = Count(qt::OutlinedText(size, Bold(18), Qt::AlignCenter, "Done", darkBlue), darkBlue);
   EXPECT_GT(blue.light, 40);
   EXPECT_EQ(blue.dark, 0);
+  EXPECT_EQ(blue.bare, 0);
+}
+
+// The measure itself: a letter's stem with a shadow has dark pixels enough, but a bare side.
+TEST(QtLegibleText, AShadowOnOneSideLeavesTheFaceBare) {
+  QImage image(40, 60, QImage::Format_ARGB32_Premultiplied);
+  const auto stemOver = [&image](const QRect& under) {
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.fillRect(under, Qt::black);
+    painter.fillRect(QRect(10, 10, 4, 40), Qt::white);
+    painter.end();
+    return Count(image, Qt::white);
+  };
+  const Inks shadowed = stemOver(QRect(12, 12, 4, 40));
+  EXPECT_GT(shadowed.dark, shadowed.face / 3);
+  EXPECT_GE(shadowed.bare, 40);  // the whole left side
+  EXPECT_EQ(stemOver(QRect(8, 8, 8, 44)).bare, 0);
+}
+
+TEST(QtLegibleText, TheOutlineIsWholeNearTheEdges) {
+  const QSize size(300, 60);
+  for (const QColor& face : {QColor(Qt::white), QColor(Qt::yellow), QColor(Qt::black)}) {
+    for (const int flags : {int(Qt::AlignLeft | Qt::AlignTop), int(Qt::AlignRight | Qt::AlignBottom)}) {
+      SCOPED_TRACE(face.name().toStdString() + " laid out by " + std::to_string(flags));
+      const QImage image = qt::OutlinedText(size, Bold(20), flags, "00:05:00", face);
+      EXPECT_TRUE(image.size() == size);
+      const Inks inks = Count(image, face);
+      EXPECT_GT(inks.face, 100);
+      EXPECT_GT(face == QColor(Qt::black) ? inks.light : inks.dark, 40);
+      EXPECT_EQ(inks.bare, 0);
+    }
+  }
 }
 
 // The countdown line over a white, a black and a busy picture, kept as an artefact to look at.
@@ -68,6 +112,10 @@
   // On white the face alone would vanish: the outline must show there.
   const Inks onWhite = Count(sheet.copy(0, 0, 600, 90), Qt::white);
   EXPECT_GT(onWhite.dark, 300);
+  // On black the outline vanishes: the face must show there.
+  EXPECT_GT(Count(sheet.copy(0, 90, 600, 90), Qt::white).face, 300);
+  // On any picture the outline must part the face from it.
+  EXPECT_EQ(Count(text, Qt::white).bare, 0);
   SaveArtefact(sheet, "countdown-over-pictures");
 }
 
